Filling the benchmark cohort is needlessly slow. For every question of every result, `remplir_cohorte` formats a `QString` for the repère and another for the note, then converts both to the file's character set. The worst case does this for about 1.5 million questions, although there are only fifty distinct repères and forty-one distinct notes. The TP definitions repeat their question and activity texts in the same way.

Make the fill much cheaper, so that the benchmark spends its time on what it measures. Both cohorts must keep the same texts, numbers and sequence of pseudo-random draws.

`remplir_cohorte` runs twice, once before each call to `mesurer`, so it is pure preparation. Its innermost loop dominates that preparation: for each question of each filled result, it assigns `QString("Q%1").arg(q)` to `repere` and `QString::number(h.entre(0, 40) / 10.0)` to `note`. In the worst case there are 90 students, 6 semesters, 56 cases and 50 questions, which makes 1,512,000 questions and twice as many temporary strings.

Each of those assignments costs more than it appears to. The fields are `chaine<5>` and `chaine<4>`, which hold a length byte followed by Windows-1252 bytes. Assigning a `QString` goes through `vers_cp1252`, which builds a `QByteArray`, and the bytes are then copied into the field. One repère therefore means parsing a pattern, formatting an integer, converting the text and finally copying two or three characters. A note adds the formatting of a double.

Almost all of that work is repeated. The repère depends only on `q`, which never exceeds 50. The note depends only on a draw between 0 and 40, so it has 41 possible texts. The barème has four, and the activity text depends only on `a`, from 1 to 20, and not on the TP or the semester. I can therefore compose each distinct text once, already in the type of the field that receives it, and let the loops copy fixed-size values.

The types make this simple. When both sides are the same `chaine<N>`, the implicit copy assignment is an exact match and is preferred over `operator=(const QString&)`, so no conversion happens. The capacities must match exactly, though. If the table held `chaine<5>` for the notes, the assignment would still compile, but it would quietly go through `QString` again. I therefore give the notes table `chaine<4>` and the repères and barèmes tables `chaine<5>`, as in the record. The line that sets `nom_TP` from `intitule` already copies one `chaine<50>` to another, so it needs no change.

I group the tables in `TextesCohorte`, which `composer_textes` fills, and `main` builds it once for both cohorts. Function-local statics inside `remplir_cohorte` would also work, but an explicit parameter shows that the texts are prepared data. Another option is to keep the TP definitions from the first cohort and refill only the results. That would require carrying the generator state across calls, and it would bypass `vider_enregistrement`, which gives the second cohort a clean record. It would also leave the expensive question loop untouched, so I do not pursue it.

The pseudo-random sequence is the main thing to protect, because every later value depends on the number and order of the draws. In the TP definitions, the competence expression stays as it is and the barème still takes its single draw after it. In the results, each question still takes one draw for its note, and the repère takes none. Only the use of the drawn number changes: it selects a prepared text instead of being formatted.

Take question 7 with a draw of 25. Today the code formats `"Q7"`, computes 2.5, formats `"2.5"`, and converts both texts. With the tables, `textes.reperes[7]` already holds `"Q7"`, and the draw selects `textes.notes[26]`, which was composed from `(26 - 1) / 10.0`, that is, the same 2.5. The stored lengths are 2 and 3 in both cases, with the same characters.

The limits of the notes table deserve care, because `tableau` is numbered from 1 while the draw starts at 0. A draw of 0 selects entry 1, which holds `"0"`, and a draw of 40 selects entry 41, the last one, which holds `"4"`. Forgetting the `+ 1` would not crash: index 0 would return the separate out-of-range slot and increment `acces_hors_limites`, so a zero note would silently become empty. The barème needs no offset, since its draw already runs from 1 to 4.

Copying a whole `chaine` differs from `affecter_octets` in one respect: it also copies the bytes after the text. Uninitialised tables would put arbitrary bytes in the record, and those bytes would reach both the compression and the checksum. I therefore value-initialise the structure, so that the unused bytes are zero. The present code leaves those bytes as `vider_enregistrement` set them, which is probably zero as well, but that still has to be checked if the compressed size must stay identical to the byte.

For the activities, the whole array can be assigned at once, because the table in `TextesCohorte` has the same type as `tp.activites`: twenty `chaine<255>`. This replaces twenty formatted strings per TP with one block copy of 5,120 bytes. With 168 definitions per cohort this is a smaller gain than the one on the results, but it removes the same kind of repetition.

In the two question loops I also take a reference to the current question, so that the bounds check of `tableau` runs once per question instead of once per field. The number of questions per result, 50 or 30, is fixed for the whole call, so I compute it before the loop over classes instead of in the loop condition. These are minor gains beside the removed string work, but they keep the innermost loop down to one draw and two small copies. References to `TQuestionTP` and `TNoteQuestion` are safe, because both structures are packed to one byte.

A useful check is to fill a record both ways for each value of `toutes_les_cases` and compare the fields: every `repere`, `note`, `bareme` and activity text, along with `note_TP` and the competences, which would reveal a shifted draw. It should also confirm that `acces_hors_limites` stays at zero and that notes drawn at 0 and 40 read `"0"` and `"4"`. The measured operations themselves do not change, so their figures keep their meaning; only the wait before each group of measurements should shrink.

@@ -14,6 +14,29 @@
 #include "data/routines.h"
 
 namespace {
+// Textes répétés dans toute la cohorte, composés une seule fois et gardés dans le type exact des champs qui les
+// reçoivent : les poser est une simple copie, sans passer par QString. Le pire cas remplit 1 512 000 questions, qui
+// n'ont que 50 repères et 41 notes différents.
+struct TextesCohorte {
+    tableau<chaine<5>, 50> reperes; // « Q1 » à « Q50 »
+    tableau<chaine<5>, 4> baremes;  // 1 à 4 points
+    tableau<chaine<4>, 41> notes;   // 0 à 4 points par dixièmes : la note de n dixièmes est à l'indice n + 1
+    tableau<chaine<255>, 20> activites;
+};
+
+TextesCohorte composer_textes() {
+    TextesCohorte t{}; // à zéro : les octets qui suivent chaque texte sont copiés avec lui dans l'enregistrement
+    for (int q = 1; q <= t.reperes.taille; ++q)
+        t.reperes[q] = QString("Q%1").arg(q);
+    for (int b = 1; b <= t.baremes.taille; ++b)
+        t.baremes[b] = QString::number(b);
+    for (int n = 1; n <= t.notes.taille; ++n)
+        t.notes[n] = QString::number((n - 1) / 10.0);
+    for (int a = 1; a <= t.activites.taille; ++a)
+        t.activites[a] = QString("Activité %1 : préparer, réaliser et contrôler l'intervention").arg(a);
+    return t;
+}
+
 // Suite pseudo-aléatoire reproductible : des notes et des valeurs qui ne se répètent pas d'un élève à l'autre.
 struct Hasard {
     quint32 x = 2026;
@@ -26,7 +49,8 @@
 // `toutes_les_cases` : chaque case de résultat de chaque semestre est remplie (le pire cas pour la compression) ;
 // sinon, une cohorte complète : chaque élève a ses 28 TP notés (30 questions) dans chaque semestre jusqu'à celui
 // de sa classe (2 pour la seconde, 4 pour la première, 6 pour la terminale).
-void remplir_cohorte(TFichierSuivi& f, bool toutes_les_cases) {
+// `textes` : ceux de composer_textes(), les mêmes pour les deux cohortes.
+void remplir_cohorte(TFichierSuivi& f, const TextesCohorte& textes, bool toutes_les_cases) {
     vider_enregistrement(f, false);
     Hasard h;
     f.annee_scolaire = QStringLiteral("2026-2027");
@@ -37,13 +61,14 @@
             tp.numero = k;
             tp.intitule = QString("TP %1 du semestre %2 : intervention en zone contrôlée").arg(k).arg(m);
             for (int q = 1; q <= 50; ++q) {
-                tp.questions[q].competence = 11 + 10 * h.entre(0, 4) + h.entre(0, 2);
-                tp.questions[q].repere = QString("Q%1").arg(q);
-                tp.questions[q].bareme = QString::number(h.entre(1, 4));
+                TQuestionTP& question = tp.questions[q];
+                question.competence = 11 + 10 * h.entre(0, 4) + h.entre(0, 2);
+                question.repere = textes.reperes[q];
+                question.bareme = textes.baremes[h.entre(1, 4)];
             }
-            for (int a = 1; a <= 20; ++a)
-                tp.activites[a] = QString("Activité %1 : préparer, réaliser et contrôler l'intervention").arg(a);
+            tp.activites = textes.activites;
         }
+    const int nb_questions = toutes_les_cases ? 50 : 30;
     for (int c = 1; c <= 3; ++c)
         for (int s = 1; s <= 30; ++s) {
             TEleve& e = f.classes[c][s];
@@ -55,9 +80,10 @@
                     r.nom_TP = f.TP[m][(d - 1) % 28 + 1].intitule;
                     r.note_TP = h.entre(0, 200) / 10.0;
                     r.moyenne_competences = h.entre(0, 200) / 10.0;
-                    for (int q = 1; q <= (toutes_les_cases ? 50 : 30); ++q) {
-                        r.questions[q].repere = QString("Q%1").arg(q);
-                        r.questions[q].note = QString::number(h.entre(0, 40) / 10.0);
+                    for (int q = 1; q <= nb_questions; ++q) {
+                        TNoteQuestion& question = r.questions[q];
+                        question.repere = textes.reperes[q];
+                        question.note = textes.notes[h.entre(0, 40) + 1];
                     }
                     for (int k = 1; k <= 15; ++k)
                         r.competences[k] = h.entre(0, 200) / 10.0;
@@ -106,9 +132,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dossier;
     auto f = std::make_unique<TFichierSuivi>();
-    remplir_cohorte(*f, false);
+    const TextesCohorte textes = composer_textes();
+    remplir_cohorte(*f, textes, false);
     mesurer("Cohorte complète : 90 élèves, 28 TP notés par semestre jusqu'à celui de leur classe", *f, dossier);
-    remplir_cohorte(*f, true);
+    remplir_cohorte(*f, textes, true);
     mesurer("Pire cas : chaque case de résultat de chaque semestre remplie", *f, dossier);
     return 0;
 }
